Rating the autostart entries does far more work than the result needs. Every line of the rating database is checked against every entry, and the entry's hash text is rebuilt for each of those pairs, so the cost grows with lines times entries. Hashing a program file also passes every byte through a small buffer one at a time. A large database or large program files make the page wait for no benefit. The matching should scale with the size of the database, and hashing should take whole blocks. Hashes, ratings, match rules and the returned count must stay exactly as they are.

The rating join has two costs that are out of proportion to what it produces. The first is the matching in `AutoStart_JoinRatings`, a loop over all database lines with a loop over all entries inside it. The second is the hashing behind `AutoStart_FileMD5`, where `Md5::Update` stores each byte in `buffer_` and checks after each one whether the buffer is full.

In the matching loop, the widened `md5` string is constructed inside the inner loop. For a hashed entry this means a fresh 32-character `std::wstring` for every database line, although `FileMD5` does not change during that loop. With 40 entries and 50,000 usable lines, the inner body runs 2,000,000 times. Nearly all of those runs end at the `continue`, because a line normally concerns one program or none.

The match rule itself is sound and has to survive. A hashed entry matches by hash plus `ExeName`, and an entry without a hash matches by company plus `ExeName`. Both are plain equality tests ignoring case, which is exactly what a keyed lookup can answer. So I index the entries once and look each line up, at most two lookups per line: one under its hash and one under its company. The 50,000 lines then need 100,000 lookups in small maps instead of 2,000,000 pair checks.

I index the entries and not the lines. The entries are the small side, and they are the objects that receive the ratings. Indexing the lines would mean building a large map out of the database, and it would complicate the rule that the last matching line wins. If I keep walking the lines in file order and write into the entries found, a later line overwrites an earlier one just as it does today.

The tempting shortcut is an unordered map keyed by `Text_Upper` of the texts. I avoid it because equality is currently decided by `Text_CompareOrdinalNoCase`, and I cannot be sure that `Text_Upper` folds every character the same way. A `std::map` whose comparator calls `Text_CompareOrdinalNoCase` treats two keys as equivalent exactly when the present `SameText` says both texts are equal. The logarithmic lookup costs little with a few dozen entries, and no second definition of case-insensitivity appears.

The key consists of the file name and an identity, which is the hash digits or the company. The map has to own its key texts, since the widened hash exists nowhere else. A lookup should not copy strings for every database line, however. I therefore give the comparator `is_transparent` and let it work on a pair of `std::wstring_view`, to which the stored key converts. `Text_CompareOrdinalNoCase` already takes views, so a lookup allocates nothing.

Hash and company get separate maps, because one shared map could let a company text equal to some hash digits produce a false match. Each entry goes into at most one of them: the hash map if `FileMD5` is not empty, otherwise the company map if `FileCompany` is not empty. That mirrors the two conditions of today, where `byCompany` requires an empty `md5`. An entry with neither is left out, and it cannot match today either. Entries with `isOwnEntry` set are skipped, as they are now.

A few corner cases need care. Two entries may start the same program, so a key leads to a vector of entries; all of them are rated and each adds one to the count. A line with an empty `Md5` or `Company` finds nothing, because no stored key has an empty identity, so the explicit `line.Company.empty()` test becomes unnecessary. An empty `ExeName` on both sides still counts as equal, since the comparator sees two empty texts.

A small example shows that results hold. Suppose two entries carry company "Vendor" and `ExeName` "A.EXE", and the database has the lines "vendor"/"a.exe" with rating 3 and then "VENDOR"/"A.exe" with rating 4. Under the present loop both entries end with 4 and the function returns 4, one per matching pair. With the index, each line finds the one key holding both entries and contributes 2, so the total is again 4 and the second line's rating remains.

The index stores pointers into the manager's nodes, so the time of its construction matters. The first pass fills in the hashes, and it steps the work context, which may pump window messages. I build the index after that pass has finished. From there to the return nothing steps the context, and the index is a local object that ends with the function. The rule of one step per entry, which the header promises, is not affected.

On the hashing side, `Update` can pass whole blocks straight to `Block`, which only takes a pointer to the bytes. The buffer is then needed only for a remainder that does not fill a block. For 200 bytes given to a fresh object, the present code makes 200 single-byte stores and hashes three times from the buffer. The new `Update` hashes three blocks in place, 192 bytes, and copies the last 8. If a remainder is already waiting, it is completed first, and a call that is too short to complete it returns early with `fill_` advanced.

`HexDigest` pads by calling `Update` once per zero byte, which is awkward beside a block-wise `Update`. I compute the padding length instead and feed padding and bit count in one call. For the three bytes "abc", `fill_` is 3, so the padding is 53 bytes and the 8 length bytes end the block at 64. With `fill_` at 55 the padding is the single 0x80 byte. With `fill_` at 56 it is 64 bytes and runs into a second block, the same bytes that the present loop produces. The largest tail is therefore 72 bytes.

The block size becomes a named constant of `Md5`, because `Update`, the padding, `buffer_` and the read chunk in `AutoStart_FileMD5` now depend on each other. The chunk stays at 65,536 bytes, expressed as 1024 blocks, so a full read is hashed without any copying. I do not touch the arithmetic in `Block`. It is probably the larger part of the hashing time, so the gain here is the removed per-byte handling and not a faster algorithm.

For tests, the hash needs lengths around the padding boundary, namely 55, 56, 63, 64 and 65 bytes, each with its known digest, and a file whose size is no multiple of the chunk compared with `Md5_Hex` of the same bytes. The join needs two entries sharing a key, two lines for one entry in a fixed order, texts differing only in case, and a line whose company and file name fit an entry that has a hash, which must not match by company. The checks on known digests and on the returned count that the program already has should hold unchanged, because neither signatures nor results move.

@@ -9,8 +9,11 @@
 #include "win_handles.h"
 #include "work_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,32 +22,46 @@
 
 class Md5 {
 public:
-    // Bytes collect in buffer_ until it holds 64; each full buffer is hashed at once and refilled
-    // from index 0. length_ counts every byte passed in, including the padding that HexDigest
-    // feeds through here.
+    static constexpr size_t BLOCK_BYTES = 64;
+
+    // Whole blocks are hashed where they stand in data. buffer_ holds only what does not fill a
+    // block: the rest of one call, which the start of the next call completes. length_ counts
+    // every byte passed in, including the padding that HexDigest feeds through here.
     void Update(const unsigned char* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            buffer_[fill_++] = data[i];
-            if (fill_ == 64) {
-                Block(buffer_.data());
-                fill_ = 0;
-            }
-        }
         length_ += size;
+        if (fill_ > 0) {
+            const size_t room = BLOCK_BYTES - fill_;
+            const size_t taken = size < room ? size : room;
+            std::copy_n(data, taken, buffer_.data() + fill_);
+            fill_ += taken;
+            data += taken;
+            size -= taken;
+            // Still short of a block: data is used up, and the next call goes on from fill_.
+            if (fill_ < BLOCK_BYTES) return;
+            Block(buffer_.data());
+            fill_ = 0;
+        }
+        for (; size >= BLOCK_BYTES; size -= BLOCK_BYTES) {
+            Block(data);
+            data += BLOCK_BYTES;
+        }
+        std::copy_n(data, size, buffer_.data());
+        fill_ = size;
     }
     // Finishes the hash by padding through Update, so it is called once per object after the last
     // data. The bit count is taken before the padding bytes raise length_.
     std::string HexDigest() {
         const uint64_t bits = length_ * 8;
-        const unsigned char pad = 0x80;
-        Update(&pad, 1);
-        const unsigned char zero = 0;
-        while (fill_ != 56) Update(&zero, 1);
-        unsigned char tail[8];
-        // The bit length goes in low byte first; these 8 bytes bring fill_ to 64, so the last
-        // block is hashed inside Update.
-        for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-        Update(tail, 8);
+        // The padding is 0x80 and then zeros up to 8 bytes before the end of a block. When the
+        // current block has no room for it, it runs on into the next one, so its length lies
+        // between 1 and 64.
+        constexpr size_t lengthAt = BLOCK_BYTES - 8;
+        const size_t padding = (fill_ < lengthAt ? lengthAt : lengthAt + BLOCK_BYTES) - fill_;
+        unsigned char tail[BLOCK_BYTES + 8] = {0x80};
+        // The bit length goes in low byte first; these 8 bytes end a block, so the last block is
+        // hashed inside Update.
+        for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<unsigned char>(bits >> (8 * i));
+        Update(tail, padding + 8);
         static constexpr char digits[] = "0123456789abcdef";
         std::string hex;
         // Each state word is written low byte first, two lower-case hex digits per byte, giving 32
@@ -114,12 +131,35 @@
     }
 
     std::array<uint32_t, 4> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::array<unsigned char, 64> buffer_{};
+    std::array<unsigned char, BLOCK_BYTES> buffer_{};
     size_t fill_ = 0;
     uint64_t length_ = 0;
 };
 
-bool SameText(const std::wstring& a, const std::wstring& b) { return Text_CompareOrdinalNoCase(a, b) == 0; }
+// What a database line and an entry must share for a match: the file name and an identity, which
+// is either the MD5 digits or the company.
+struct RatingKeyView {
+    std::wstring_view ExeName;
+    std::wstring_view Identity;
+};
+
+// The same key with texts of its own, as the index stores it.
+struct RatingKey {
+    std::wstring ExeName;
+    std::wstring Identity;
+    operator RatingKeyView() const { return {ExeName, Identity}; }
+};
+
+// Two keys are equivalent exactly when both texts are equal ignoring case. The comparison works on
+// views, so a lookup copies no text.
+struct RatingKeyLess {
+    using is_transparent = void;
+    bool operator()(const RatingKeyView& a, const RatingKeyView& b) const {
+        const int byName = Text_CompareOrdinalNoCase(a.ExeName, b.ExeName);
+        if (byName != 0) return byName < 0;
+        return Text_CompareOrdinalNoCase(a.Identity, b.Identity) < 0;
+    }
+};
 
 // A short (8.3) path spelled out; the text itself when it names nothing.
 std::wstring LongPathOf(const std::wstring& path) {
@@ -137,6 +177,53 @@
     return Text_Upper(out);
 }
 
+// The entries that a database line may rate, found by key. It points into the manager's nodes, so
+// it serves one join, during which the list of nodes does not change.
+class EntryIndex {
+public:
+    // A hashed entry is found only by hash plus file name, and an unhashed one only by company
+    // plus file name, so no line reaches an entry both ways. An entry with neither is left out,
+    // and so are the product's own.
+    explicit EntryIndex(TAutoStartManager& st) {
+        for (const auto& node : st.Nodes) {
+            TTreeData_AutoStart& d = node->Data;
+            if (d.isOwnEntry) continue;
+            if (!d.FileMD5.empty()) {
+                // The hex digits are ASCII, so widening each byte gives the same text for the
+                // comparison.
+                const std::wstring md5(d.FileMD5.begin(), d.FileMD5.end());
+                byHash_[RatingKey{d.ExeName, md5}].push_back(&d);
+            } else if (!d.FileCompany.empty()) {
+                byCompany_[RatingKey{d.ExeName, d.FileCompany}].push_back(&d);
+            }
+        }
+    }
+
+    // Gives the line's figures to every entry it matches; the number of those entries.
+    int Rate(const TStartupRatingLine& line) const {
+        return RateIn(byHash_, line.Md5, line) + RateIn(byCompany_, line.Company, line);
+    }
+
+private:
+    // Several entries may start the same program, so one key leads to all of them.
+    using EntryMap = std::map<RatingKey, std::vector<TTreeData_AutoStart*>, RatingKeyLess>;
+
+    // No stored key has an empty identity, so a line without a hash or a company finds nothing in
+    // the map concerned.
+    static int RateIn(const EntryMap& entries, std::wstring_view identity, const TStartupRatingLine& line) {
+        const auto found = entries.find(RatingKeyView{line.ExeName, identity});
+        if (found == entries.end()) return 0;
+        for (TTreeData_AutoStart* d : found->second) {
+            d->Community_Votes = line.Votes;
+            d->Community_Rating = line.Rating;
+        }
+        return static_cast<int>(found->second.size());
+    }
+
+    EntryMap byHash_;
+    EntryMap byCompany_;
+};
+
 } // namespace
 
 std::string Md5_Hex(const void* data, size_t size) {
@@ -154,7 +241,8 @@
                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return {};
     Md5 md5;
-    std::vector<unsigned char> chunk(64 * 1024);
+    // A whole number of MD5 blocks, so a chunk that ReadFile fills is hashed without being copied.
+    std::vector<unsigned char> chunk(1024 * Md5::BLOCK_BYTES);
     for (;;) {
         DWORD read = 0;
         // A read error drops the whole hash rather than returning the hash of a partial file.
@@ -167,7 +255,8 @@
 
 // The first pass resets each entry that is not the product's own and prepares its keys: ExeName,
 // the text after the last backslash, and a hash only when no company is known. The second pass
-// compares every database line with every entry.
+// looks each database line up in an index of the prepared entries, so its cost follows the number
+// of lines and not lines times entries.
 int AutoStart_JoinRatings(TAutoStartManager& st, const std::wstring& databaseFile, WorkContext& work) {
     for (const auto& node : st.Nodes) {
         TTreeData_AutoStart& d = node->Data;
@@ -183,27 +272,12 @@
         if (d.FileCompany.empty() && fileThere) d.FileMD5 = AutoStart_FileMD5(d.FullPath);
     }
 
+    // Built only after the first pass, which sets the names and hashes that the keys are made of.
+    const EntryIndex entries(st);
+    // The lines are taken in file order: when several match one entry, the last line's rating
+    // remains, and each matching pair adds one to the count.
     int matches = 0;
-    for (const TStartupRatingLine& line : Rating_ReadStartupList(databaseFile)) {
-        for (const auto& node : st.Nodes) {
-            TTreeData_AutoStart& d = node->Data;
-            if (d.isOwnEntry) continue;
-            // The hex digits are ASCII, so widening each byte gives the same text for the
-            // comparison.
-            const std::wstring md5(d.FileMD5.begin(), d.FileMD5.end());
-            // A hashed entry matches only by hash plus file name, and an unhashed one only by
-            // company plus file name, so the two ways never both apply.
-            const bool byHash = !md5.empty() && SameText(md5, line.Md5) && SameText(d.ExeName, line.ExeName);
-            const bool byCompany = md5.empty() && !d.FileCompany.empty() && !line.Company.empty() &&
-                                   SameText(d.FileCompany, line.Company) && SameText(d.ExeName, line.ExeName);
-            if (!byHash && !byCompany) continue;
-            // When several lines match one entry, the last line's rating remains, and each
-            // matching pair adds one to the count.
-            d.Community_Votes = line.Votes;
-            d.Community_Rating = line.Rating;
-            ++matches;
-        }
-    }
+    for (const TStartupRatingLine& line : Rating_ReadStartupList(databaseFile)) matches += entries.Rate(line);
     return matches;
 }
 
